The CP picker tests mostly count drawn cells and try a few hand-picked presses. A list that shows the wrong effects in the right quantity, or a cell that stores its neighbour's number, would still pass.

Please make the tests check which effects the item list offers for the ability fields it already covers. Also check that blank cells in the effect lists refuse presses and write nothing, and that each cell of the lasting and operation lists stores its own value. Labels should be checked more widely too. Keep the existing cases and counts.

The weakness sits in `drawnCells`. It probes one pixel per cell, adds up the black ones and returns a plain total. Everything built on it can therefore only say how many cells a page has. Which cells they are is lost at the moment they are counted, although the loop knows the column and the row.

For the command list the expected totals are 58, 50, 54 and 27. Suppose page 1 drew effect 14, which the comment says has no record, and left out some effect that does have one. `drawnCells(3, 150)` would still return 58 and the count would pass. The item list has the same hole: its total over four pages is compared with `f.offered`, so for field 7 any 134 cells would satisfy that check.

The direct remedy is to return the positions instead of their number. `drawnEffects` gives a vector of effect numbers, computed as 60 times `td(2)` plus the cell's number on the page. The old counts survive as the size of that vector, so no existing expectation is loosened, and the same data can now be compared with the effect table or used to decide where to press.

The probed pixels stay the same. The old code read x `5 + width * c` and y `15 + 20 * r`, so column 1, row 0 of a 150-wide grid was probed at (155, 15). The new code takes `kEffectGrid.cell(1, 0)`, whose corner is (155, 5), and reads ten pixels below it, which is again (155, 15). Column 1, row 15 is slot 35, and with `td(2)` at 3 it becomes 180 + 35 = 215.

I take the geometry from `ListGrid` rather than writing more literals. The pop-up code already declares it as the layout of the list pickers, numbered down each column first, with functions for a cell's box and for where its text starts. Four constants describe the effect, lasting, element and script grids, and `pressSlot` and `labelAt` turn a cell number into coordinates. The hand-written coordinates in the existing cases stay as they are, because they check the layout independently of those functions.

For the item list, the expected set comes from `fndatatama2`. Its header says that it answers -100, named `kCpNotApplicable`, where a record does not carry the field, and the fixture says that `td(4)` holds the field the list filters by. So for each of the four fields I collect the effects whose value is above that constant and compare the whole vector. With field 7, effect 4 must be absent from both sides. Under the present total, its wrong presence could be hidden by another effect's absence.

I do not build a matching expected set for the command list. The test's name speaks of effects with a duration, but the exact rule, including why nothing follows effect 215, is something I would have to check in the picker first. Keeping the four counts and tying presses to what is drawn already gives a strong check without guessing that rule.

Blank cells need their own check, because drawing and pressing could disagree. `pressBlankCells` presses every position of the page that is missing from the drawn vector and asserts after each press that the same kind is still in `td(1)`. It has to stop at the first failure, since once the pop-up has closed, further presses would land on the screen underneath. That is why it uses a fatal assertion and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

An open pop-up alone does not prove that nothing was written. After the blank presses the command test compares `tev(21)` with the text it had at the start, and the item test expects field 8 to hold 308, the value that `cardItem` gives it. These checks rely on the pickers deciding with one rule what to draw and what to accept. That is probably how they work, and it is exactly the property worth pinning.

Pressing every drawn effect would mean reopening the list 189 times and turning up to three pages each time. I pick the first and last drawn effect of each page instead. This catches a wrong page offset or a wrong column formula, which are the likely faults here, and the whole command is compared, so its first two bytes are covered as well. The command is restored after each page, so the next page's blank presses start from a known text.

Effect labels are compared in the first column only, at most 140 pixels wide. A label with a duration may be wide enough to run past its cell, and then its tail could lie over the text of the next column. The first column has no neighbour on its left, so the comparison there is sound, and it still covers up to twenty labels on each of the four pages.

The lasting list has 54 cells in 200-pixel columns, few enough to press each one. I record the byte that each cell stores, require all 54 to differ, then open the list once and compare the label of each cell from 1 on with `datacp2(stored - 1, 1)`. A cell that stores 225 must therefore show the lasting name of effect 224. Cell 0 stands for removal rather than an effect, so I leave it out of the label comparison. The six positions from 54 to 59 must leave the list open.

The operation lists are simpler, because the cell number is itself the stored value. In the element list I press all 95 cells and compare the whole element, starting from a last byte of 94 so that picking operation 0 is a real change. Labels are checked up to 88: 0..44 are the number and the kind name, and 45..88 add the permanent prefix, so operation 50 reads as its number, the prefix and `datacp(5)`. From 89 on the operations have fixed names, so the loop does not compose a label for them. The script list's 47 cells get the same press check on byte 3.

These checks cost more pop-up openings, roughly two hundred across the lasting and operation lists, which seems reasonable for an offscreen window. The change stays within the tests. If one of the new assertions fails, other than the one that all 54 lasting values differ, the message carries the page, field, position or operation number, so the faulty cell can be looked for without stepping through the loop.

@@ -9,9 +9,21 @@
 #include "tables/cp_labels.h"
 #include "tables/value_references.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using K = PopupKind;
+
+// The grids of the pickers, and how many positions a page of effects has.
+constexpr ListGrid kEffectGrid{3, 20, 150};
+constexpr ListGrid kLastingGrid{3, 20, 200};
+constexpr ListGrid kElementGrid{5, 20, 120};
+constexpr ListGrid kScriptGrid{3, 20, 120};
+constexpr int kEffectsPerPage = 60;
 
 // Fixture for the CP pickers: the constructor sets the special events screen and a three-byte
 // command in tev(21), whose third byte the effect pick replaces in the first test.
@@ -34,17 +46,40 @@
         m.td(4) = field;
         open(kind, kind == K::CpForScriptPopup ? 210 : 60, 40, 30);
     }
-    // How many cells of a 20-row grid are drawn: the middle of each cell's left edge.
-    int drawnCells(int columns, int width)
-    {
-        // Probes one pixel per cell at x 5 + width*c, y 15 + 20*r, so three 150-wide columns are
-        // checked at x 5, 155 and 305 on each of 20 rows, at most 60 cells a page; a cell counts
-        // only when its outline is black there.
-        int n = 0;
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < 20; ++r)
-                n += at(5 + width * c, 15 + 20 * r) == kBlack;
-        return n;
+    // Presses five pixels inside the cell numbered `slot` on the page.
+    void pressSlot(const ListGrid& grid, int slot)
+    {
+        const PopupBox cell = grid.cell(slot / grid.rows, slot % grid.rows);
+        press(cell.x + 5, cell.y + 5);
+    }
+    // Whether `bytes`, at most `width` pixels of it, is the label of the cell numbered `slot`.
+    bool labelAt(const ListGrid& grid, int slot, std::string_view bytes, int width)
+    {
+        return textAt(bytes, grid.textX(slot / grid.rows), grid.textY(slot % grid.rows), width);
+    }
+    // The effects whose cells are drawn on the open page, in rising order: a cell counts when
+    // the middle of its left edge is black.
+    std::vector<int> drawnEffects()
+    {
+        std::vector<int> drawn;
+        for (int slot = 0; slot < kEffectsPerPage; ++slot) {
+            const PopupBox cell = kEffectGrid.cell(slot / kEffectGrid.rows, slot % kEffectGrid.rows);
+            if (at(cell.x, cell.y + 10) == kBlack)
+                drawn.push_back(kEffectsPerPage * m.td(2) + slot);
+        }
+        return drawn;
+    }
+    // Presses every position of the open page that is not in `drawn`: the list must stay open.
+    void pressBlankCells(const std::vector<int>& drawn)
+    {
+        const int kind = m.td(1);
+        const int first = kEffectsPerPage * m.td(2);
+        for (int slot = 0; slot < kEffectsPerPage; ++slot) {
+            if (std::find(drawn.begin(), drawn.end(), first + slot) != drawn.end())
+                continue;
+            pressSlot(kEffectGrid, slot);
+            ASSERT_EQ(m.td(1), kind) << "blank position " << first + slot;
+        }
     }
     // Sets up the item card's item for the CP effects of an ability.
     void cardItem()
@@ -72,7 +107,12 @@
     // no record.
     const int perPage[] = {58, 50, 54, 27};
     for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(drawnCells(3, 150), perPage[page]) << page;
+        const std::vector<int> drawn = drawnEffects();
+        EXPECT_EQ(int(drawn.size()), perPage[page]) << page;
+        // The first column's labels: no label to their left can run into them.
+        for (int n : drawn)
+            if (n % kEffectsPerPage < kEffectGrid.rows)
+                EXPECT_TRUE(labelAt(kEffectGrid, n % kEffectsPerPage, datacp2(n, 0), 140)) << n;
         EXPECT_TRUE(textAt(std::to_string(page + 1) + kntext(u8"/4"), 90, 425)) << page;
         // The button at (60, 415) turns to the next page; the one at (40, 415) turns back.
         press(60, 415);
@@ -92,6 +132,31 @@
     EXPECT_EQ(m.tev(21), std::string("\x01\x73\xD7", 3));
 }
 
+TEST_F(CpLists, TheCommandListPicksOnlyWhatItDraws)
+{
+    const std::string command = m.tev(21);
+    for (int page = 0; page < 4; ++page) {
+        const auto openPage = [&] {
+            m.td(1) = 0;
+            openEffects(K::CpForScriptPopup);
+            for (int i = 0; i < page; ++i)
+                press(60, 415);
+        };
+        openPage();
+        const std::vector<int> drawn = drawnEffects();
+        ASSERT_FALSE(drawn.empty()) << page;
+        ASSERT_NO_FATAL_FAILURE(pressBlankCells(drawn));
+        EXPECT_EQ(m.tev(21), command) << page;
+        for (int effect : {drawn.front(), drawn.back()}) {
+            openPage();
+            pressSlot(kEffectGrid, effect % kEffectsPerPage);
+            EXPECT_EQ(m.td(1), 0) << effect;
+            EXPECT_EQ(m.tev(21), piece(command, 1, 2) + oneByte(effect)) << effect;
+        }
+        m.tev(21) = command;
+    }
+}
+
 TEST_F(CpLists, TheItemListFiltersByTheAbilitysField)
 {
     cardItem();
@@ -100,12 +165,20 @@
     } fields[] = {{7, 134}, {2, 47}, {9, 76}, {0, 127}};
     for (const auto& f : fields) {
         openEffects(K::CpForItemPopup, f.field);
-        int total = 0;
+        std::vector<int> carrying;
+        for (int n = 0; n < kCpEffects; ++n)
+            if (fndatatama2(n, f.field) > kCpNotApplicable)
+                carrying.push_back(n);
+        std::vector<int> offered;
         for (int page = 0; page < 4; ++page) {
-            total += drawnCells(3, 150);
+            const std::vector<int> drawn = drawnEffects();
+            offered.insert(offered.end(), drawn.begin(), drawn.end());
+            ASSERT_NO_FATAL_FAILURE(pressBlankCells(drawn)) << f.field;
             press(60, 415);
         }
-        EXPECT_EQ(total, f.offered) << f.field;
+        EXPECT_EQ(int(offered.size()), f.offered) << f.field;
+        EXPECT_EQ(offered, carrying) << f.field;
+        EXPECT_EQ(m.itemD(2, 79, 8), 308) << f.field << ": blank cells write nothing";
         // Page presses leave the list open, so it is closed before the next field opens it again.
         m.td(1) = 0;
     }
@@ -176,6 +249,30 @@
     EXPECT_EQ(byteAt(m.tev(21), 3), 0) << "the first cell clears the lasting effect";
 }
 
+TEST_F(CpLists, EachLastingCellStoresTheEffectItNames)
+{
+    const auto openLasting = [&] {
+        m.td(3) = 3;
+        open(K::CpListForScriptPopup, 60, 40, 30);
+    };
+    std::vector<int> stored;
+    for (int slot = 0; slot < 54; ++slot) {
+        openLasting();
+        pressSlot(kLastingGrid, slot);
+        ASSERT_EQ(m.td(1), 0) << slot;
+        stored.push_back(byteAt(m.tev(21), 3));
+    }
+    EXPECT_EQ(std::set<int>(stored.begin(), stored.end()).size(), stored.size()) << "no value twice";
+    openLasting();
+    // Cell 0 clears the lasting effect; every later cell stores one above the effect it names.
+    for (int slot = 1; slot < 54; ++slot)
+        EXPECT_TRUE(labelAt(kLastingGrid, slot, datacp2(stored[std::size_t(slot)] - 1, 1), 190)) << slot;
+    for (int slot = 54; slot < 60; ++slot) {
+        pressSlot(kLastingGrid, slot);
+        ASSERT_EQ(m.td(1), int(K::CpListForScriptPopup)) << slot;
+    }
+}
+
 TEST_F(CpLists, OperationListsNameAndStoreTheirNumbers)
 {
     // The CP branch element: 95 operations, byte 6.
@@ -210,4 +307,29 @@
     EXPECT_EQ(byteAt(m.tev(21), 3), 46);
 }
 
+TEST_F(CpLists, EachOperationCellStoresItsOwnNumber)
+{
+    const std::string element("\x0F\x64\x64\x64\x64", 5);
+    m.evea(50) = element + oneByte(94);
+    for (int n = 0; n < 95; ++n) {
+        m.td(3) = 50;
+        open(K::CpOperationForElementPopup, 180, 40, 30);
+        // Kinds, then their permanent forms; the operations from 89 on have fixed names.
+        if (n < 89) {
+            const std::string name = n < kCpKinds ? datacp(n) : kntext(u8"永続-") + datacp(n - kCpKinds);
+            EXPECT_TRUE(labelAt(kElementGrid, n, std::to_string(n) + name, 110)) << n;
+        }
+        pressSlot(kElementGrid, n);
+        ASSERT_EQ(m.td(1), 0) << n;
+        EXPECT_EQ(m.evea(50), element + oneByte(n)) << n;
+    }
+    for (int n = 0; n < 47; ++n) {
+        m.td(3) = 3;
+        open(K::CpOperationForScriptPopup, 300, 50, 20);
+        pressSlot(kScriptGrid, n);
+        ASSERT_EQ(m.td(1), 0) << n;
+        EXPECT_EQ(byteAt(m.tev(21), 3), n) << n;
+    }
+}
+
 } // namespace
